The texts tests are loose about the messages that a failed read gives. Cutting a message to its capacity is tried at one size only, for one malformed file. FailedReadKeepsTheTextsBefore ignores the messages of its failed reads and never fails a read from memory, and BadFiles accepts a reason found inside the temporary path. Pin these down for malformed files, malformed bytes in memory and unreadable paths. A wrong result in BadFiles, or in a read that FailedReadKeepsTheTextsBefore or MissingFile builds on, should also show the reader's own reason. The reader's behaviour must not change.

A failed read has two products: a TextsRead value and a message in err. The value is compared everywhere in the places I look at, but the message is treated unevenly. ErrorCutToItsCapacity checks one message at one capacity, FailedReadKeepsTheTextsBefore passes err to two failing reads and never looks at it, and BadFiles searches for the reason in the whole message. The user sees the message rather than the enum, so the tests should hold it as firmly as the result.

The cut is the largest gap. Today the test writes "K=v\n" to a file, passes 12 as the capacity of a 64-byte buffer, and expects the first 11 characters of the path. Those 11 characters all come from the path, so the cut never falls in the line number, in the reason or at the very end of the message. An off-by-one error that appears only when the message just fits would go unnoticed. The "cannot read" form and the message from ReadTextsFrom are not cut at all in this test.

I prefer to try every capacity from 1 up to the length of the message plus one, instead of choosing a few more numbers by hand. The path length depends on the directory template in fixture.h, so a fixed number would land elsewhere in the message if that template changed. To get the expected text, I first read with the full 256-byte buffer and keep that message as whole. I compare its start with what the header promises: the name and ":1: " for malformed input, and the complete "cannot read" text for a missing file. The wording of the malformed reason stays out of that comparison, because BadFiles deliberately matches only a part of it.

Within that range the message always fills the capacity exactly, so the expected bytes are the first cap - 1 characters of whole, followed by a NUL. Comparing cap bytes with that string also avoids building a string from a buffer that may have no NUL, which the present std::string(err) would do if the terminator were missing. The bytes from cap onwards must still hold kGuard. I compare them as one string, so an overrun gives one failure per capacity instead of one per byte.

Two inputs show the difference. For the missing file with capacity 12, the new loop expects "cannot read" and a NUL, since that phrase has exactly 11 characters; today no such case exists. For the bytes "K=v\n" under the name "built-in" with capacity 5, it expects "buil" and a NUL. At capacity 1 every message must be empty. I leave capacity 0 out, because the header says what GetText does with it but makes no such promise for err.

FailedReadKeepsTheTextsBefore already has a malformed file and a directory as its failing reads. The malformed text has its open quote on line 3, so the message must begin with the path and ":3: ". For the directory, the whole message follows from the "cannot read FILE: REASON" form with the EISDIR text. I add the same malformed bytes through ReadTextsFrom between the two, because the header says that it reads them as ReadTexts reads a file. The existing lookups of K and L come after all three failures, so they now also cover the failed read from memory.

All three failing reads there share one err buffer, and a stale message could in principle satisfy a later check. It cannot here, because the three expected beginnings differ: the file's path, "built-in:3: " and "cannot read ". Resetting the buffer between the calls would therefore add nothing.

In BadFiles the strstr call accepts c.reason anywhere in err, including the path. The directory name comes from mkdtemp, which fills in its last six characters, and one of the reasons is just "NUL". With a directory such as /tmp/zelga-test-aNULbc, a message with a wrong reason would pass today. Starting the search at want.size() leaves only the text after the line number. If the message is shorter than that, find returns npos and the check fails cleanly, whereas a substr from that position would throw.

The remaining weakness is what a failing test prints. In BadFiles, and in the good reads that FailedReadKeepsTheTextsBefore and MissingFile build on, a wrong result shows only the enum values. Streaming err there gives the reader's reason as well. In the latter two tests err is uninitialised at first, so it has to start as "untouched"; otherwise a call that returned without writing a message would make the failure print arbitrary bytes.

A PrintTo overload that names the enum values is another possibility, but the name of a result still would not say why a file was refused, so I leave it. None of this needs a new header or a change to the reader. The new expectations rest on the header's description and on forms of message that the tests already compare.

@@ -255,10 +255,13 @@
 			ASSERT_EQ(inMemory ? ReadTextsFrom(path.c_str(), c.file.data(), c.file.size(), err,
 							  sizeof err)
 					   : ReadTexts(path.c_str(), true, err, sizeof err),
-				  kTextsMalformed);
+				  kTextsMalformed)
+				<< err;
 			std::string want = path + ":" + std::to_string(c.line) + ": ";
 			EXPECT_EQ(std::string(err).substr(0, want.size()), want) << err;
-			EXPECT_NE(std::strstr(err, c.reason), nullptr) << err;
+			// Looked for after the line number only: the random letters of the temporary path
+			// could spell a short reason.
+			EXPECT_NE(std::string(err).find(c.reason, want.size()), std::string::npos) << err;
 			EXPECT_EQ(std::strchr(err, '\n'), nullptr) << err;
 		}
 }
@@ -266,18 +269,26 @@
 // A read replaces the whole set of texts or none of it.
 TEST_F(TextsTest, FailedReadKeepsTheTextsBefore)
 {
-	char err[256];
-	ASSERT_EQ(ReadTexts(Write("[S]\nK=kept\n").c_str(), false, err, sizeof err), kTextsRead);
+	char err[256] = "untouched";
+	ASSERT_EQ(ReadTexts(Write("[S]\nK=kept\n").c_str(), false, err, sizeof err), kTextsRead)
+		<< err;
 	// K=new is well formed and comes before the bad line, yet it must not show: the old value
 	// stays until the whole file has been accepted.
-	EXPECT_EQ(ReadTexts(Write("[S]\nK=new\nL=\"bad\n").c_str(), false, err, sizeof err),
+	const std::string bad = "[S]\nK=new\nL=\"bad\n";
+	const std::string path = Write(bad);
+	EXPECT_EQ(ReadTexts(path.c_str(), false, err, sizeof err), kTextsMalformed);
+	EXPECT_EQ(std::string(err).find(path + ":3: "), 0u) << err;
+	EXPECT_EQ(ReadTextsFrom("built-in", bad.data(), bad.size(), err, sizeof err),
 		  kTextsMalformed);
+	EXPECT_EQ(std::string(err).find("built-in:3: "), 0u) << err;
 	EXPECT_EQ(ReadTexts(dir.path.c_str(), true, err, sizeof err), kTextsUnreadable);
+	EXPECT_EQ(std::string(err), "cannot read " + dir.path + ": " + std::strerror(EISDIR));
 	EXPECT_EQ(Get("S", "K", 90), "kept");
 	EXPECT_EQ(Get("S", "L", 90), "");
 
 	// A good read does not merge: the section S of the earlier file is gone afterwards.
-	ASSERT_EQ(ReadTexts(Write("[T]\nK=other\n").c_str(), false, err, sizeof err), kTextsRead);
+	ASSERT_EQ(ReadTexts(Write("[T]\nK=other\n").c_str(), false, err, sizeof err), kTextsRead)
+		<< err;
 	EXPECT_EQ(Get("S", "K", 90), "");
 	EXPECT_EQ(Get("T", "K", 90), "other");
 }
@@ -286,9 +297,9 @@
 // texts stay; when true, it is a result of its own and the earlier texts are dropped.
 TEST_F(TextsTest, MissingFile)
 {
-	char err[256];
+	char err[256] = "untouched";
 	const std::string first = Write("[S]\nK=v\n");
-	ASSERT_EQ(ReadTexts(first.c_str(), false, err, sizeof err), kTextsRead);
+	ASSERT_EQ(ReadTexts(first.c_str(), false, err, sizeof err), kTextsRead) << err;
 	std::string missing = dir.path + "/none.ini";
 
 	// Makes sure that the message compared below comes from this call.
@@ -304,7 +315,7 @@
 	EXPECT_FALSE(HasText("S", "K"));
 
 	/* A file where a directory of the path should be: nothing is there. */
-	ASSERT_EQ(ReadTexts(first.c_str(), false, err, sizeof err), kTextsRead);
+	ASSERT_EQ(ReadTexts(first.c_str(), false, err, sizeof err), kTextsRead) << err;
 	std::string underFile = first + "/zelga/zelga.ini";
 	EXPECT_EQ(ReadTexts(underFile.c_str(), true, err, sizeof err), kTextsMissing);
 	// K was read in again just above, so this shows that the call before it cleared the texts.
@@ -328,16 +339,41 @@
 
 TEST_F(TextsTest, ErrorCutToItsCapacity)
 {
-	std::string path = Write("K=v\n");
-	std::string full = path + ":1: key outside a section";
-	char err[64];
-	std::memset(err, kGuard, sizeof err);
-	// The capacity passed is 12 of the 64 bytes, which leaves room for 11 characters and the NUL.
-	EXPECT_EQ(ReadTexts(path.c_str(), false, err, 12), kTextsMalformed);
-	EXPECT_EQ(std::string(err), full.substr(0, 11));
-	// Byte 11 holds the NUL, so 12 is the first that must be untouched.
-	for (size_t i = 12; i < sizeof err; i++)
-		EXPECT_EQ(err[i], kGuard) << "byte " << i;
+	const std::string bad = "K=v\n";
+	const std::string path = Write(bad);
+	const std::string missing = dir.path + "/none.ini";
+	const struct {
+		std::string name;
+		bool inMemory;
+		TextsRead result;
+		std::string start;
+	} cases[] = {
+		{path, false, kTextsMalformed, path + ":1: "},
+		{"built-in", true, kTextsMalformed, "built-in:1: "},
+		{missing, false, kTextsUnreadable,
+		 "cannot read " + missing + ": " + std::strerror(ENOENT)},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.name);
+		auto readInto = [&](char *buf, size_t cap) {
+			return c.inMemory ? ReadTextsFrom(c.name.c_str(), bad.data(), bad.size(), buf, cap)
+					  : ReadTexts(c.name.c_str(), false, buf, cap);
+		};
+		char err[256] = "untouched";
+		ASSERT_EQ(readInto(err, sizeof err), c.result) << err;
+		const std::string whole = err;
+		EXPECT_EQ(whole.substr(0, c.start.size()), c.start);
+		// Up to the capacity that just holds the message, so it always fills cap bytes with its
+		// NUL in the last of them.
+		for (size_t cap = 1; cap <= whole.size() + 1; cap++) {
+			std::memset(err, kGuard, sizeof err);
+			EXPECT_EQ(readInto(err, cap), c.result) << "cap " << cap;
+			EXPECT_EQ(std::string(err, cap), whole.substr(0, cap - 1) + '\0') << "cap " << cap;
+			EXPECT_EQ(std::string(err + cap, sizeof err - cap),
+				  std::string(sizeof err - cap, kGuard))
+				<< "written past cap " << cap;
+		}
+	}
 }
 
 } // namespace
